Reducing an image with the bilinear method treats its borders differently from what the module documents. Past the edge the edge sample is meant to go on, as it does for cubic, but the triangle filter leaves out whatever part of it lies outside the source. Border pixels then give the outermost samples too little weight. Bilinear reduction should follow the documented edge rule; cubic results must not change.

ComputeTriangle clamps its first and last sample to the source and then weighs just the samples in between. The part of the triangle that hangs over the edge is lost. ComputeCubic, right below it, clamps each tap and adds its weight to the edge sample instead. The description of the module in resample_weights.h says that past the edge the edge sample goes on, so the cubic code is right and the triangle code is not. Dividing by the sum of the weights later, which fixedScale and the real table stand for, does not repair this: it spreads the missing share over all samples of the span, not over the edge sample alone.

Take a source of 4 samples and a destination of 2. For destination sample 0 the center is 0.5 and the reach is 2, so the taps run from -1 to 2 with weights 0.25, 0.75, 0.75 and 0.25. The present lines drop tap -1 and keep 0.75, 0.75, 0.25, which normalise to about 0.429, 0.429, 0.143. With the edge rule applied the entries are 1, 0.75, 0.25, or 0.5, 0.375, 0.125 after normalising. For a source row of 100, 0, 0, 0 the first result therefore goes from about 42.9 to 50.

I put the folding into one private helper, FoldTaps, which takes the unclamped tap range and a kernel, and I let both filters use it. Copying the cubic loop into ComputeTriangle would also work, but having two separate edge treatments is how they came to differ. The cubic taps, their order and the additions stay as they are, so its weights are identical. The line that pulls first back to last is no longer needed, because both ends are clamped into the source and from never exceeds to.

The weights of a triangle span can now exceed 1 too, as those of a cubic edge span already do, and the comment on AxisGeometry has to say so. This matters for the 16-bit table. At ratio 8, destination sample 0 has its center at 3.5 and a reach of 8; taps -4 to 0 add up to 1.5625, which at 14 fraction bits is 25600 and fits an int16_t. The resampler asks FixedPointSuits before it takes fixed weights. The limit there for the triangle is probably that same ratio of 8, which I still have to check.

Enlargement does not change visibly. From 2 samples to 4, destination sample 0 has its center at -0.25 and reaches taps -1 and 0. Today it gets the single weight 0.75, and with folding it gets 1; both normalise to 1. Spans away from the edges keep their weights too, since no tap lies outside. A test should pin the 4 to 2 case at both ends, where the second row mirrors the first, and confirm that an interior row of a longer axis and the cubic rows stay the same.

@@ -18,7 +18,9 @@
 
 double Ratio(const Axis& axis) { return static_cast<double>(axis.sourceSize) / axis.destinationSize; }
 
-// Produces spans and weights of one axis, the largest weight of a span being 1 at most.
+// Produces spans and weights of one axis. The kernels give 1 at most, but an edge sample also takes the weights of the
+// taps outside the source. For a triangle of ratio 8 that makes 1.5625, or 25600 at 14 fraction bits, which still fits
+// an int16_t.
 class AxisGeometry {
  public:
   explicit AxisGeometry(const Axis& axis)
@@ -65,24 +67,29 @@
 
   AxisSpan ComputeTriangle(int32_t i, double* weights) const {
     const double center = Center(i), reach = Reach();
-    int32_t first = std::max(0, static_cast<int32_t>(std::floor(center - reach)) + 1);
-    const int32_t last = std::min(sourceSize - 1, static_cast<int32_t>(std::ceil(center + reach)) - 1);
-    // Near an edge the clamps can cross, so first is pulled back to keep at least one sample.
-    first = std::min(first, last);
-    for (int32_t j = first; j <= last; ++j) weights[j - first] = std::max(0.0, 1 - std::abs(j - center) / reach);
-    return {first, last - first + 1};
+    // The taps strictly inside the triangle, some of which may lie outside the source.
+    const int32_t from = static_cast<int32_t>(std::floor(center - reach)) + 1;
+    const int32_t to = static_cast<int32_t>(std::ceil(center + reach)) - 1;
+    const auto kernel = [reach](double distance) { return std::max(0.0, 1 - std::abs(distance) / reach); };
+    return FoldTaps(from, to, center, kernel, weights);
   }
 
-  // The weights of samples that lie outside go to the edge sample.
   AxisSpan ComputeCubic(int32_t i, double* weights) const {
     const double center = Center(i);
-    const auto from = static_cast<int32_t>(std::floor(center)) - 1;
+    const int32_t from = static_cast<int32_t>(std::floor(center)) - 1;
+    return FoldTaps(from, from + 3, center, CubicWeight, weights);
+  }
+
+  // Weighs the taps from..to, both included, by their distance from center. The weights of taps that
+  // lie outside the source go to the edge sample.
+  template <typename Kernel>
+  AxisSpan FoldTaps(int32_t from, int32_t to, double center, Kernel kernel, double* weights) const {
     const int32_t first = std::clamp(from, 0, sourceSize - 1);
-    const int32_t last = std::clamp(from + 3, 0, sourceSize - 1);
+    const int32_t last = std::clamp(to, 0, sourceSize - 1);
     std::fill_n(weights, last - first + 1, 0.0);
     // Taps below 0 or past the last sample fold onto the edge sample, so an edge span has fewer
-    // than four entries and its edge weight holds their sum.
-    for (int32_t j = from; j < from + 4; ++j) weights[std::clamp(j, first, last) - first] += CubicWeight(j - center);
+    // entries than taps and its edge weight holds their sum.
+    for (int32_t j = from; j <= to; ++j) weights[std::clamp(j, first, last) - first] += kernel(j - center);
     return {first, last - first + 1};
   }
 
